The password fuzz target works with a single key, so nothing in it asks what happens to a password sealed under a different key. Such a text should open to nothing, neither to the password nor to the stored text itself. Have each input also tried across two separate keys, in both directions, still using key files made for the run and leaving the desktop keyring alone.

`Protector()` builds one `CPasswordProtector` on `login.key` in a scratch directory, with `EKeyring::Never`. The target seals the input with that object and checks that the same object opens it again. The listed invariants cover a stored text, a round trip and an altered seal, but every seal is both made and opened under the same key. The contract of `Unprotect` goes further: a stored form that cannot be opened, because the key is missing, is another one, or the text is altered, gives an empty string. If the opener wrongly accepted a seal from another key, or mistook it for an old plain password and returned it as it stands, the checks around the round trip would still hold.

The protector takes its key path in the constructor, so a second object on a second path is enough to get a second key. I move the scratch directory into its own helper, `KeyDirectory()`, so that both key files live in one directory that is removed when the run ends. `OtherProtector()` then uses `other.key` there, also with `EKeyring::Never`. Replacing the contents of `login.key` during a run would be another way to change keys, but it would tie the target to the format of the key file and make one input depend on the inputs before it. Two fixed objects avoid both.

The new checks go both ways. `OtherProtector()` seals the input first, which makes its key exist, and must open its own seal to the input. This matters because a protector with no key would also refuse a foreign seal, and the refusal would then say little about having the wrong key. After that, each protector must give an empty string for the other's seal. I check for emptiness alone and do not also accept the text itself, because both seals are of the stored form and the plain password rule does not apply to them.

Take the input `abc`. Today it is sealed and opened under one key, giving `abc`, and no other key is involved. With the new lines, the second protector's seal opens to `abc` under its own key and to an empty string under the first, and the first seal opens to an empty string under the second. An opener that returned `abc` across keys would abort at the check. For empty input, the foreign result is empty whether the seal is refused or opened, so that input proves little here. It is still valid, so the checks can stand before the early return for `size == 0`.

Each input now costs one more seal and three more openings, which I accept for the added coverage. The opening comment speaks of one key file and lists the invariants, so it has to mention the second key and the new rule. A wrong key is probably refused by its key id before any decryption, so these checks pin down the outcome and not which step refuses.

@@ -1,9 +1,10 @@
-// The password opener, under a key file of its own made for the run (the
-// desktop keyring is left alone). The input is
-// taken as a stored text, and also as a password to seal, of which one byte
-// is then altered. Invariants: a stored text opens only to itself (not of the
+// The password opener, under two key files of its own made for the run (the
+// desktop keyring is left alone). The input is taken as a stored text, and
+// also as a password to seal under each key; one byte of the first seal is
+// then altered. Invariants: a stored text opens only to itself (not of the
 // sealed form: an old plain password) or to nothing; a sealed password opens
-// to itself; an altered seal never opens to the password.
+// to itself under its own key and to nothing under the other; an altered seal
+// never opens to the password.
 
 #include "config/PasswordProtector.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
+const std::string& KeyDirectory()
+{
+    static const CScratchDirectory directory(std::filesystem::temp_directory_path());
+    return directory.Path();
+}
+
 const CPasswordProtector& Protector()
 {
-    static const CScratchDirectory directory(std::filesystem::temp_directory_path());
-    static const CPasswordProtector protector(directory.Path() + "/login.key", CPasswordProtector::EKeyring::Never);
+    static const CPasswordProtector protector(KeyDirectory() + "/login.key", CPasswordProtector::EKeyring::Never);
+    return protector;
+}
+
+// The same opener under a second key, to which the first one's seals are foreign.
+const CPasswordProtector& OtherProtector()
+{
+    static const CPasswordProtector protector(KeyDirectory() + "/other.key", CPasswordProtector::EKeyring::Never);
     return protector;
 }
 
@@ -57,6 +70,16 @@
     const auto sealed = protector.Protect(input);
     FUZZ_CHECK(sealed.has_value());
     FUZZ_CHECK(protector.Unprotect(*sealed) == input);
+
+    // Sealing with the other first makes its key, so that it refuses for
+    // having the wrong key and not for having none.
+    const CPasswordProtector& other = OtherProtector();
+    const auto foreign = other.Protect(input);
+    FUZZ_CHECK(foreign.has_value());
+    FUZZ_CHECK(other.Unprotect(*foreign) == input);
+    FUZZ_CHECK(protector.Unprotect(*foreign).empty());
+    FUZZ_CHECK(other.Unprotect(*sealed).empty());
+
     if (size == 0)
         return 0;
     std::vector<unsigned char> bytes = Decode(*sealed);
